The glyph tests lay characters out only with the default quad geometry, so nothing here checks the polygon geometry type. Confirm for a few characters, drawn plain and as outlines, that polygon glyphs give the shaders the same band inputs as quads, because wrong inputs would draw wrong curves.

glyphVertexOf starts from defaultLayoutData() and changes only effectType, when outline is true. The default geometry type is GeometryType::Quad, so every vertex the helper returns belongs to a quad. GeometryType::Polygon draws up to eight corners per glyph, and buildMultiLineText probably emits those corners through a different path from quads. If that path filled glyphBand or bandTransform wrongly, the shaders would read the wrong curves, and no test that uses this helper would notice.

I give glyphVertexOf a trailing geometryType parameter that defaults to GeometryType::Quad and assign it to the layout. Existing calls keep their meaning, because the default equals what defaultLayoutData() already sets. For example, glyphVertexOf(font, U'a') lays out a quad both before and after, while passing false and GeometryType::Polygon as well returns the first corner of the polygon for the same character. Repeating the pixel comparison against FreeType for polygons would cost more and say less: coverage at a given em position depends on glyphBand and bandTransform, so comparing those eight floats directly is exact and points at the wrong field.

The new test compares the two geometry types for the characters a, O, k and @, once without the effect and once with it. The font needs outline glyphs for the second case, so I build it with an outline width of 0.1. With the outline effect, the outline glyphs are written first, so the first vertex belongs to the outline glyph in both layouts. I expect exact equality, since both layouts should copy the same values from the same glyph record. The trace names the character and whether it is the outline or the body, and each check prints the component index.

The corner positions must not be compared, because the first corner of a polygon may rightly differ from that of a quad. The test therefore pins down the band inputs of the first vertex, not the polygon's shape. The helper's buffers need no change: two glyphs of eight corners take 16 vertices, and their 12 triangles take 36 of the 64 indices.

@@ -18,8 +18,10 @@
 namespace {
 
 /* The first vertex of a glyph laid out alone: the shaders' per-glyph inputs */
-GlyphVertex glyphVertexOf(const Font& font, const char32_t character, const bool outline = false) {
+GlyphVertex glyphVertexOf(const Font& font, const char32_t character, const bool outline = false,
+                          const GeometryType geometryType = GeometryType::Quad) {
     LayoutData layout = defaultLayoutData();
+    layout.geometryType = geometryType;
     if(outline) layout.effectType = TextEffectType::Outline;
     std::string text;
     const std::uint32_t c = character;
@@ -162,6 +164,22 @@
     EXPECT_EQ(textures.outOfRangeFetches, 0);
 }
 
+TEST(GlyphVertexBands, PolygonsReadTheSameBandsAsQuads) {
+    /* The geometry type chooses the corners, not where the shaders find the glyph's curves */
+    const Font font = Testing::dejaVuSans("abc", 0.1f);
+    for(const bool outline: {false, true}) {
+        for(const char character: std::string_view{"aOk@"}) {
+            SCOPED_TRACE(testing::Message{} << "'" << character << (outline ? "' outline" : "' body"));
+            const GlyphVertex quad = glyphVertexOf(font, char32_t(character), outline);
+            const GlyphVertex polygon = glyphVertexOf(font, char32_t(character), outline, GeometryType::Polygon);
+            for(int i = 0; i < 4; ++i) {
+                EXPECT_EQ(polygon.glyphBand[i], quad.glyphBand[i]) << i;
+                EXPECT_EQ(polygon.bandTransform[i], quad.bandTransform[i]) << i;
+            }
+        }
+    }
+}
+
 TEST(GlyphVertexDilation, MovesEdgesByHalfAPixel) {
     /* 64 pixels per object unit on an 800 × 600 viewport, orthographic */
     const float sx = 2.0f*64.0f/800.0f, sy = 2.0f*64.0f/600.0f;
